Ordered lists ignore the `value` attribute on `li`, so an item marked `value="5"` and the items after it still show their plain position numbers. Such an item should show its own value and later items should continue from it, downwards in reversed lists, so that numbers match what authors wrote.

An item's number currently depends on two things: its `index`, taken from `data.items++` when its block is rendered, and the list's first number. That first number is `data.start`, or otherwise the item count for a reversed list and 1 for a plain one. The `li` element's attributes play no part in this arithmetic, so `value` has no effect. For a plain list of three items whose second has `value="5"`, the present lines give 1, 2, 3, where HTML expects 1, 5, 6.

A `value` affects the items after it as well as its own, so it belongs in the list's counting state in `TagLiListData`, next to `items`. I keep the most recent value and the index of the item that set it. Each item then counts from that value by its distance from that index, or from the list's first number when no value has occurred yet. Changing `items` itself to make the numbers jump would be wrong, because a reversed list with no start uses the final count as its first number.

Timing matters here. The marker closure runs at build time, when `data.items` already has to be the final count for reversed lists. If the closure read the latest value from the shared state at that point, items before the `value` would pick it up too. I therefore copy the value and the distance while the item is being rendered and capture them, which also keeps the numbers stable across rebuilds. The first number of a reversed list must still be read at build time.

With three reversed items and `value="10"` on the second, the numbers go from 3, 2, 1 to 3, 10, 9. A list without any `value` keeps its numbers, because the distance is then simply the index. I clamp the value to `kListStartLimit` in both directions so that it stays a bounded `int`. An unparsable value should leave the counting alone, since `tryParseIntFromMap` probably answers an empty optional for it. Tests should pin both examples, a second `value` later in the same list, a negative value, and `value` combined with `start`.

@@ -42,6 +42,10 @@
   // then increments it; a reversed list with no start also uses the final count as its first
   // number.
   int items = 0;
+  // The latest value attribute among the items rendered so far, and the index of the item that has
+  // it; the items after that one count on from it.
+  std::optional<int> value;
+  int valueIndex = 0;
 };
 
 // The list an item's marker counts in, kept with the item's tree (copies of it carry it, as
@@ -121,9 +125,17 @@
       TagLiListData& data = listData(*list);
       // Indices follow render order: the first item rendered gets 0, the next 1, and so on.
       int index = data.items++;
+      if (auto v = tryParseIntFromMap(item.element().attributes(), "value")) {
+        data.value = clampToInt(*v, -kListStartLimit, kListStartLimit);
+        data.valueIndex = index;
+      }
+      // Copied now: by the time the marker is built, a later item may have set another value.
+      const std::optional<int> value = data.value;
+      const int steps = index - data.valueIndex;
       CoreBuildTree* itemTree = &item;
       return p->wrapWith(
-          [list, itemTree, index](ui::BuildContext& c, ui::WidgetPtr child) -> ui::WidgetPtr {
+          [list, itemTree, value, steps](ui::BuildContext& c,
+                                         ui::WidgetPtr child) -> ui::WidgetPtr {
             // The type is resolved at build time: the item's list-style-type, then its type
             // attribute, then the list's list-style-type, then disc.
             std::string type;
@@ -139,10 +151,11 @@
             if (type.empty()) type = "disc";
             const TagLiListData& data = listData(*list);
             // Worked: a reversed list of three items with no start numbers them 3, 2, 1 (the count
-            // minus the index); a plain list with start="5" numbers them 5, 6, 7.
-            const std::int64_t number = data.reversed
-                                            ? std::int64_t(data.start.value_or(data.items)) - index
-                                            : std::int64_t(data.start.value_or(1)) + index;
+            // minus the index); a plain list with start="5" numbers them 5, 6, 7, and one whose
+            // second item has value="5" numbers them 1, 5, 6.
+            const std::int64_t from =
+                value.value_or(data.start.value_or(data.reversed ? data.items : 1));
+            const std::int64_t number = data.reversed ? from - steps : from + steps;
             // The marker's own properties: the item's without wrapping (the marker is one line,
             // built from these alone, so it needs neither a tree nor resolvers of its own).
             PropertiesPtr props = text_ops::resolveWithWhitespace(*itemTree->inheritanceResolvers(),
